The process queue's task bookkeeping is wrong while its own signals are being handled. A slot on `updateStatus`, `siteFinished` or `processingFailed` that reads `taskCount()` still counts the task that has just ended, so the project can keep looking busy. A slot on `newProcessSite` that cancels the new run can crash the start, and a task that reports its end while the queue is being destroyed disturbs the clean-up. The count should be right when an end is announced, and both callbacks should be safe. Signal order and arguments must stay as they are.

`taskCount()` is meant to give the tasks that are set up and not yet ended, and the project counts as processing while it is not 0. `taskStatusChanged` breaks that promise for the duration of its own signals. It emits `updateStatus`, looks the task up, emits `siteFinished` or `processingFailed`, and only then calls `m_tasks.remove(id)`. Direct connections run their slots inside the `emit`, so every listener that reacts to the end sees a map that still holds the ended task.

Take one running task that reports `PROCESS_DONE`. Under the present lines a slot on `updateStatus` reads a `taskCount()` of 1, and so does a slot on `siteFinished`. The count drops to 0 only after both have returned, and the queue emits nothing afterwards that would prompt another look. With the task taken out of the map first, both slots read 0. With two tasks running and one ending, they read 1 instead of 2.

The same ordering makes cancelling from a slot harmful. If a listener calls `cancelProcess` while it handles `updateStatus` with `PROCESS_DONE`, the present map still finds the task and cancels it. Should that report `PROCESS_CANCELLED` synchronously, which I think is probable but have to check in `ProcessTask`, the nested call removes the task. The outer call then finds nothing and returns without `siteFinished`, so a finished site is lost. Cancelling an ended id is already expected to do nothing once the signals are over, and I want that to hold during them too.

So `taskStatusChanged` should decide first whether the status is an end state and, if it is, take the task out of the map with `m_tasks.take(id)`. `take` returns `nullptr` for an unknown id, which keeps the present behaviour there: the status is forwarded and nothing else happens. The order of signals stays `updateStatus` first, then `siteFinished` or `processingFailed`. I considered moving only `updateStatus` to the end, but that would change the order listeners receive and would still leave `siteFinished` with a stale count. The four end states move into a small helper, because the decision now comes before the branches that choose the signal.

Taking the task out early must not shorten its life. `siteFinished` passes a reference to the driver's segments, and that map lives only as long as the task. I therefore keep `deleteLater()` after the emits, working on the local pointer. It also remains necessary to defer the deletion, because this code runs inside the task's own signal.

In `startProcessing` the task is looked up again after `newProcessSite` has been emitted, and the result is dereferenced at once. If a slot on that signal cancels the run and the task reports `PROCESS_CANCELLED` straight away, the map no longer holds the id. `m_tasks.value(id)` is then `nullptr`, and writing `emitAvgCrossPowers` through it is undefined behaviour, most likely a crash. The right answer is to return there: the run has ended and its status has already been forwarded. Keeping a pointer from before the signal would be worse, since it would start a task that is already waiting for deletion.

The destructor has the third form of the problem. `qDeleteAll(m_tasks)` walks the member map while each task's destructor cancels its run. If that cancellation emits an end state, `taskStatusChanged` erases the entry under the iterator and calls `deleteLater()` on an object that is being destroyed. Swapping the tasks into a local map first leaves `m_tasks` empty, so such a report finds no task and is only forwarded as a status. I prefer this to disconnecting the tasks, because disconnecting would also silence the forwarded status.

A test should connect a lambda to `updateStatus`, `siteFinished` and `processingFailed` that records `taskCount()`, and expect 0 for a single task that ends. A second test should cancel from a `newProcessSite` slot and check that `startProcessing` returns normally, with a count of 0 if the cancellation is immediate. A third should call `cancelProcess` from the `updateStatus` slot on `PROCESS_DONE` and still expect exactly one `siteFinished`. Destroying a queue with a running task is worth running under a memory checker.

@@ -23,6 +23,12 @@
     const MTProcessing* driver = task->layer() ? task->layer()->driver() : nullptr;
     return driver ? driver->crossPowerSegments : none;
 }
+
+// The states that end a task; no run comes back from one of them.
+bool isEndStatus(ProcessStatus status) {
+    return status == PROCESS_DONE || status == PROCESS_DONE_PARTIALLY || status == PROCESS_ERROR ||
+           status == PROCESS_CANCELLED;
+}
 } // namespace
 
 ProcessQueue::ProcessQueue(SensorProxyModel* sensorModel, CalibrationModel* calibrationModel,
@@ -42,8 +48,12 @@
 }
 
 ProcessQueue::~ProcessQueue() {
-    // Each task's destructor cancels its run and waits for the worker.
-    qDeleteAll(m_tasks);
+    // Each task's destructor cancels its run and waits for the worker. A task may report its end
+    // meanwhile; with the member map emptied first, taskStatusChanged finds no task to remove or
+    // delete a second time, and the map walked here stays as it is.
+    QMap<QString, ProcessTask*> tasks;
+    tasks.swap(m_tasks);
+    qDeleteAll(tasks);
 }
 
 void ProcessQueue::startProcessing(ProcParams params) {
@@ -71,6 +81,10 @@
     ProcessSiteFolder::copyCalibrationFiles(params, path);
     emit newProcessSite(path, params);
     ProcessTask* task = m_tasks.value(id);
+    // A slot of newProcessSite may have cancelled the run: the task has then ended and left the
+    // map, its status is already forwarded, and there is nothing to start.
+    if (!task)
+        return;
     // Set before starting: averaged cross powers are reported, MT results are not.
     task->emitAvgCrossPowers = true;
     task->emitMTResults = false;
@@ -109,20 +123,19 @@
 }
 
 void ProcessQueue::taskStatusChanged(QString id, ProcessStatus status) {
+    // An ended task leaves the map before anything is emitted: slots that read taskCount no longer
+    // count it, and cancelling it from a slot does nothing.
+    ProcessTask* endedTask = isEndStatus(status) ? m_tasks.take(id) : nullptr;
     // The status is forwarded even for ids no longer in the map.
     emit updateStatus(id, status);
-    ProcessTask* task = m_tasks.value(id);
-    if (!task)
+    if (!endedTask)
         return;
     // Both done states emit siteFinished; cancellation emits only the status.
     if (status == PROCESS_DONE || status == PROCESS_DONE_PARTIALLY)
-        emit siteFinished(id, task->params(), segmentsOf(task));
+        emit siteFinished(id, endedTask->params(), segmentsOf(endedTask));
     else if (status == PROCESS_ERROR)
         emit processingFailed(id);
-    if (status == PROCESS_DONE || status == PROCESS_DONE_PARTIALLY || status == PROCESS_ERROR ||
-        status == PROCESS_CANCELLED) {
-        // This runs inside the task's own signal: it goes once control is back in the event loop.
-        m_tasks.remove(id);
-        task->deleteLater();
-    }
+    // Only now, since siteFinished refers to the segments of the task's driver. This runs inside
+    // the task's own signal: it goes once control is back in the event loop.
+    endedTask->deleteLater();
 }
